parse_rfc3339 is meant to report a malformed text as malformed even when one of its numbers is also too large. That holds for the date and time, but not for the zone offset. A text ending in "+24:00x" gets "input is out of range", although characters are left over, whereas a month of 13 followed by the same stray "x" gets "trailing input". The message should not depend on which number is too large. Please treat the offset like the other fields, and separate reading the text from judging its values. Accepted texts, their results and the four messages stay as they are.

parse_rfc3339 does three jobs in one body. It reads the text, it decides whether the numbers make sense, and it converts them to a UtcTime. The comment at the top of the file says that the ranges of the date and time fields are checked after the whole syntax, so that a malformed text is called malformed even when a field is too large. The date and time fields follow that rule, but the zone offset does not.

The cause is where the offset check stands. Right after the two offset numbers are read, the branch for '+' and '-' tests `*oh > 23 || *om > 59` and returns kOutOfRange. The test for leftover characters, which returns kTrailingInput, comes only after that branch. An offset that is too large therefore hides a syntax error that stands behind it.

Take "2025-03-04T09:30:00+24:00x". Today the offset hours read as 24, the check fires, and the result is "input is out of range" without a look at the "x". Now take "2025-13-04T09:30:00+01:00x". Here the month is too large, but the offset passes, the "x" is found first, and the result is "trailing input". Both texts have the same syntax error and one number too large, yet they get different answers.

The smallest cure would be to move that one condition below the trailing check. It would work, but `oh` and `om` are local to the branch, so they would have to be hoisted, and the order would still rest on the placement of single statements in a long function. The next person to add a check beside the number it concerns would bring the same fault back. I prefer to make the order follow from the structure.

So I split the work in two. A new function, read_fields, goes through the whole text and returns either a Fields value or the first syntax error from the left. It knows nothing about ranges. parse_rfc3339 calls it and returns its error if there is one, and only then looks at any value. With that division a range error cannot be reported ahead of a syntax error, because the range checks run only on a text that has been read to its end.

Fields holds the numbers as written, so a month of 13 or an offset of 99 hours can stand in it for a moment. The offset gets its own small struct, Offset, with a sign, hours and minutes. I keep those three apart instead of storing a signed total, because the total would lose what the check needs: 23 hours and 60 minutes add up to the same 1440 as 24 hours and 0 minutes, and minutes above 59 have to be refused by themselves.

The fraction and the offset fit best as readers on Cursor, next to `digits` and `expect`. Both move the position forward and both can fail for a reason, which is what the existing readers do. At present parse_rfc3339 reaches into `in.text[in.pos]` by hand for them and repeats the digit test that `digits` already has. I add an `at_digit` helper and use it in `digits` and in the fraction loop, so the definition of a digit is written once. In `digits` the test for the end still has to come first, because `at_digit` is also false at the end, and a cut text must keep giving "premature end of input".

The order of the syntax errors must not move. A '.' with no digit after it gives "premature end of input" at the end of the text and "input contains invalid characters" otherwise. A missing zone is a premature end, and an unknown zone letter is an invalid character. In the offset, the hours, the colon and the minutes are read in that order, and each failure is passed on as it is. The check for trailing characters is the last step of read_fields.

For the six date and time numbers I keep the table of widths and followers, but each entry also carries a pointer to the Fields member that it fills. This replaces the `values` array and the index that linked it to the table by position. The loop no longer needs `std::size`, so the include of `<iterator>` can go. On the other side, parse_rfc3339 unpacks Fields with a structured binding under the names that the conversion already uses, so the construction of `ymd` needs no change.

The conversion needs `offset_minutes` as one signed number. I compute it after the range checks, from the sign, the hours and the minutes. The sign applies to the whole sum, so "-05:30" gives -330 and not -270.

An accepted text shows that results stay put. For "2025-03-04T09:30:00.5-05:30" the present code reads 5 with a count of 1, multiplies by ten eight times to get 500000000 nanoseconds, and sets `offset_minutes` to -330. The new readers produce the same 500000000 and an Offset of -1, 5 and 30, from which the same -330 is computed. Subtracting it moves the time forward by five and a half hours, so both give 15:00:00.5 UTC on the same day.

The only outcome that differs is a text whose offset is too large and which also has characters after the offset. It was refused before and it is still refused, but the message is now "trailing input". "2025-03-04T09:30:00+24:00" with nothing after it still gives "input is out of range", because it reaches the range checks and fails there. The callers that turn a stored start time into a folder date or a minute text use only a successful result, so this difference does not reach them. All four messages remain in use with the same wording. The errors inside the anonymous namespace stay string views to the constants, and the existing `fail` lambda still makes the std::string at the boundary.

The comment at the top of the file has to change with the code. It limits its promise to the date and time fields, which was accurate but recorded the gap. It should say that ranges are checked only once the syntax is right, with the offset included. The explanations of the dropped digits, the padding and the sign should move along with the code that they describe.

A test should pin down the pair from above: "+24:00x" and a month of 13 with a stray "x" must both give "trailing input". Next to it belong "+24:00" and "+23:60" without the "x", which must both give "input is out of range", so that nobody fixes the order by losing the check. A few texts cut inside the offset, such as one ending in "+24:" or "+24:0", should give "premature end of input". One accepted text with a short fraction and a negative offset with minutes guards the padding and the sign.

@@ -1,15 +1,15 @@
 /*
  * Converts between UtcTime, RFC 3339 text, local-time text and plain numbers, and reads the system
- * and steady clocks. parse_rfc3339 moves a Cursor through the text from left to right and checks
- * the ranges of the date and time fields after the whole syntax, so a malformed text is reported
- * as malformed even when such a field is also too large. format_local gets broken-down local time
- * from local_tm and expands the pattern itself, which keeps the locale out of the result.
+ * and steady clocks. parse_rfc3339 first reads the whole text from left to right with a Cursor and
+ * checks the ranges only once the syntax is known to be right, so a malformed text is reported as
+ * malformed even when a field, the zone offset included, is also too large. format_local gets
+ * broken-down local time from local_tm and expands the pattern itself, which keeps the locale out
+ * of the result.
  */
 #include "util/time.h"
 
 #include <ctime>
 #include <limits>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,12 +24,28 @@
 constexpr std::string_view kTrailingInput = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
+// The zone offset as written: "-05:30" gives sign -1, hours 5 and minutes 30.
+struct Offset {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The numbers of a text with the right syntax. No range is checked yet, so month can be 13 here.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;
+  Offset offset;
+};
+
 // A cursor over the text being parsed; each reader says why it failed.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
 
   bool at_end() const { return pos >= text.size(); }
+  bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
 
   // Exactly `count` digits as a number.
   std::expected<int, std::string_view> digits(int count) {
@@ -37,9 +53,8 @@
     for (int i = 0; i < count; ++i) {
       // The end is tested first, so a cut text such as "2025-0" gives "premature end of input".
       if (at_end()) return std::unexpected(kPrematureEnd);
-      const char c = text[pos];
-      if (c < '0' || c > '9') return std::unexpected(kInvalidCharacters);
-      value = value * 10 + (c - '0');
+      if (!at_digit()) return std::unexpected(kInvalidCharacters);
+      value = value * 10 + (text[pos] - '0');
       ++pos;
     }
     return value;
@@ -52,7 +67,70 @@
     ++pos;
     return {};
   }
+
+  // An optional '.' with one digit or more, as nanoseconds; 0 when no '.' comes next.
+  std::expected<std::int64_t, std::string_view> fraction() {
+    if (at_end() || text[pos] != '.') return 0;
+    ++pos;
+    std::int64_t nanos = 0;
+    int count = 0;
+    for (; at_digit(); ++pos, ++count) {
+      // Digits below a nanosecond are dropped, as the stored form never has them.
+      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
+    }
+    if (count == 0) return std::unexpected(at_end() ? kPrematureEnd : kInvalidCharacters);
+    // Pads to nine digits: ".5" reads as 5 with count 1 and is multiplied by ten eight times,
+    // giving 500000000.
+    for (int i = count; i < 9; ++i) nanos *= 10;
+    return nanos;
+  }
+
+  // 'Z', 'z' or a signed "hh:mm".
+  std::expected<Offset, std::string_view> offset() {
+    if (at_end()) return std::unexpected(kPrematureEnd);
+    const char zone = text[pos++];
+    if (zone == 'Z' || zone == 'z') return Offset{};
+    if (zone != '+' && zone != '-') return std::unexpected(kInvalidCharacters);
+    const auto hours = digits(2);
+    if (!hours) return std::unexpected(hours.error());
+    if (auto s = expect(":"); !s) return std::unexpected(s.error());
+    const auto minutes = digits(2);
+    if (!minutes) return std::unexpected(minutes.error());
+    return Offset{zone == '-' ? -1 : 1, *hours, *minutes};
+  }
 };
+
+// Reads the whole text and reports the first syntax error from the left. Checking the ranges is
+// left to the caller.
+std::expected<Fields, std::string_view> read_fields(std::string_view text) {
+  // Date and time fields in order, each with the separators that may follow it.
+  struct Part {
+    int Fields::*value;
+    int digits;
+    std::string_view followed_by;
+  };
+  // The seconds field has no fixed follower: a fraction or the zone comes next and is read below.
+  static constexpr Part kParts[] = {
+      {&Fields::year, 4, "-"}, {&Fields::month, 2, "-"},  {&Fields::day, 2, "Tt "},
+      {&Fields::hour, 2, ":"}, {&Fields::minute, 2, ":"}, {&Fields::second, 2, ""}};
+  Cursor in{text};
+  Fields out;
+  for (const Part& part : kParts) {
+    const auto value = in.digits(part.digits);
+    if (!value) return std::unexpected(value.error());
+    out.*part.value = *value;
+    if (part.followed_by.empty()) continue;
+    if (auto s = in.expect(part.followed_by); !s) return std::unexpected(s.error());
+  }
+  const auto nanos = in.fraction();
+  if (!nanos) return std::unexpected(nanos.error());
+  out.nanos = *nanos;
+  const auto offset = in.offset();
+  if (!offset) return std::unexpected(offset.error());
+  out.offset = *offset;
+  if (!in.at_end()) return std::unexpected(kTrailingInput);
+  return out;
+}
 
 // tm of `time` in the local zone; false when the time cannot be converted.
 bool local_tm(UtcTime time, std::tm& out) {
@@ -95,64 +173,22 @@
 }
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
-  Cursor in{text};
   auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
 
-  // Date and time fields in order, each with the separators that may follow it.
-  struct Field {
-    int digits;
-    std::string_view followed_by;
-  };
-  // The seconds field has no fixed follower: a fraction or the zone comes next and is read below.
-  static constexpr Field kFields[] = {{4, "-"}, {2, "-"}, {2, "Tt "}, {2, ":"}, {2, ":"}, {2, ""}};
-  int values[6] = {};
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    const auto value = in.digits(kFields[i].digits);
-    if (!value) return fail(value.error());
-    values[i] = *value;
-    if (kFields[i].followed_by.empty()) continue;
-    if (auto s = in.expect(kFields[i].followed_by); !s) return fail(s.error());
-  }
-  const auto [year, month, day, hour, minute, second] = values;
-
-  std::int64_t nanos = 0;
-  if (!in.at_end() && in.text[in.pos] == '.') {
-    ++in.pos;
-    int count = 0;
-    while (!in.at_end() && in.text[in.pos] >= '0' && in.text[in.pos] <= '9') {
-      // Digits below a nanosecond are dropped, as the stored form never has them.
-      if (count < 9) nanos = nanos * 10 + (in.text[in.pos] - '0');
-      ++count;
-      ++in.pos;
-    }
-    if (count == 0) return fail(in.at_end() ? kPrematureEnd : kInvalidCharacters);
-    // Pads to nine digits: ".5" reads as 5 with count 1 and is multiplied by ten eight times,
-    // giving 500000000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
-
-  int offset_minutes = 0;
-  if (in.at_end()) return fail(kPrematureEnd);
-  const char zone = in.text[in.pos++];
-  if (zone == '+' || zone == '-') {
-    const auto oh = in.digits(2);
-    if (!oh) return fail(oh.error());
-    if (auto s = in.expect(":"); !s) return fail(s.error());
-    const auto om = in.digits(2);
-    if (!om) return fail(om.error());
-    if (*oh > 23 || *om > 59) return fail(kOutOfRange);
-    // The minutes take the sign as well: "-05:30" gives -(300 + 30) = -330.
-    offset_minutes = (*oh * 60 + *om) * (zone == '-' ? -1 : 1);
-  } else if (zone != 'Z' && zone != 'z') {
-    return fail(kInvalidCharacters);
-  }
-  if (!in.at_end()) return fail(kTrailingInput);
+  // Every syntax error is returned here, before any value is judged.
+  const auto fields = read_fields(text);
+  if (!fields) return fail(fields.error());
+  const auto& [year, month, day, hour, minute, second, nanos, offset] = *fields;
 
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
   // digits limits the width of a field, not its value; ok() also refuses dates such as February
   // 30.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail(kOutOfRange);
+  if (offset.hours > 23 || offset.minutes > 59) return fail(kOutOfRange);
+
+  // The minutes take the sign as well: "-05:30" gives -(300 + 30) = -330.
+  const int offset_minutes = offset.sign * (offset.hours * 60 + offset.minutes);
 
   // Whole seconds first, checked against what nanoseconds in 64 bits can hold.
   const std::int64_t seconds = static_cast<std::int64_t>(chr::sys_days{ymd}.time_since_epoch().count()) * 86'400 +
